The mutations in the isam fuzz test take little-endian numbers apart and put them together byte by byte, with bare offsets such as 18 and 24 for the index file's header. This makes it hard to see which field each mutation damages, and easy to slip when adding one. Make these mutations read in terms of whole numbers and header fields. The damaged files must stay byte for byte what they are today.

Cases 3, 4 and 5 of `mutate` all work on little-endian numbers, and each spells the encoding out. The expression that combines a low byte with a high byte shifted by 8 stands there four times: for the header length in `d`, for the block size in cases 4 and 5, and for each word of the check sum. Storing is repeated too. Case 4 has three loops over four bytes and then two assignments for the check word, while case 3 writes 0xF0 and 0x7F separately. The purpose of case 4, a free block that names itself as the next one, is hidden under this arithmetic.

I want one function that reads a 16-bit number and one that stores a number of a given size, both working on a file image. `isamtest::length_word` looks like a candidate for the reading, but it returns a signed number. These images may already have been damaged by an earlier mutation, so a first word of 0x8000 or more is possible, and the present code treats it as unsigned. A signed value would change the computed offset, so I keep an unsigned read local to this test. For the header offsets I use the `cbtformat` constants, which already name the block size, the free list head and the check word and arrive through the included headers.

The main risk is changing the damage without noticing. The generator has a fixed seed, so an extra or missing draw would shift every later mutation. The new functions therefore take no random numbers, and the draw of `blk` stays where it is. The size guards also stay in front of the reads, because the functions do no bounds checking of their own. The check word has to be computed after the new list head is stored, as it is now, or the header would be refused for its check word and the cycle would not be reached.

Take case 3 with 0x2C and 0x01 as the first two bytes of `d`. The present lines compute 300 and set `p` to 304, then store 0xF0 at 304 and 0x7F at 305 if the file is long enough. With the new lines `word_at` gives the same 300, and storing 0x7FF0 in two bytes puts the same values in the same places. For case 4, take a block size of 512 and `blk` equal to 3, so `at` is 1536. Both forms write four zero bytes at 1536, then 3, 0, 0, 0 at 1540 and again at 18. The check word is in both forms the XOR of the twelve words at offsets 0 to 22, stored at 24.

No new test case is needed, since this is the test's own input generator and the inputs do not change. The existing fuzz run exercises the new functions, and its counts of clean, faulty and refused opens should come out as before for the same number of runs.

@@ -16,6 +16,14 @@
 using isamtest::image;
 
 const char* const kFields[] = {"Date", "Time", "Short note", "Switch", "Note", nullptr};
+
+// The unsigned 16-bit little-endian number at offset at of a file image.
+int word_at(const std::vector<unsigned char>& f, std::size_t at) { return f[at] | (f[at + 1] << 8); }
+
+// Stores the low size bytes of v, little-endian, at offset at of a file image.
+void put_number(std::vector<unsigned char>& f, std::size_t at, std::uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) f[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 class FuzzTest : public isamtest::DriveTest {
  protected:
@@ -60,32 +68,28 @@
         break;
       case 3: {  // a length word pointing past the end (the first record's)
         if (d.size() < 4) break;
-        std::size_t p = 4 + (d[0] | (d[1] << 8));
-        if (p + 1 < d.size()) {
-          d[p] = 0xF0;
-          d[p + 1] = 0x7F;
-        }
+        std::size_t p = 4 + word_at(d, 0);
+        if (p + 1 < d.size()) put_number(d, p, 0x7FF0, 2);
         break;
       }
       case 4: {  // a cycle in the index file's free list: the head block names itself
         if (x.size() < 26) break;
-        int bs = x[0] | (x[1] << 8);
+        int bs = word_at(x, cbtformat::kHdrBlockSize);
         if (bs >= 37 && x.size() >= static_cast<std::size_t>(bs) * 3) {
           std::uint32_t blk = 1 + rng() % (x.size() / bs - 1);
           std::size_t at = blk * static_cast<std::size_t>(bs);
-          for (int i = 0; i < 4; ++i) x[at + i] = 0;
-          for (int i = 0; i < 4; ++i) x[at + 4 + i] = static_cast<unsigned char>(blk >> (8 * i));
-          for (int i = 0; i < 4; ++i) x[18 + i] = static_cast<unsigned char>(blk >> (8 * i));
-          std::uint16_t check = 0;
-          for (int w = 0; w < 12; ++w) check ^= static_cast<std::uint16_t>(x[2 * w] | (x[2 * w + 1] << 8));
-          x[24] = static_cast<unsigned char>(check);
-          x[25] = static_cast<unsigned char>(check >> 8);
+          put_number(x, at, 0, 4);        // marks a freed block
+          put_number(x, at + 4, blk, 4);  // the next free block: itself
+          put_number(x, cbtformat::kHdrFreeHead, blk, 4);
+          std::uint32_t check = 0;
+          for (int w = 0; w < cbtformat::kHdrCheck; w += 2) check ^= word_at(x, w);
+          put_number(x, cbtformat::kHdrCheck, check, 2);
         }
         break;
       }
       case 5: {  // swap two bytes inside one index block's key area (keys out of order)
         if (x.size() < 26) break;
-        int bs = x[0] | (x[1] << 8);
+        int bs = word_at(x, cbtformat::kHdrBlockSize);
         if (bs >= 37 && x.size() >= static_cast<std::size_t>(bs) * 2) {
           std::size_t blk = 1 + rng() % (x.size() / bs - 1);
           std::size_t a = blk * bs + bs / 2 + rng() % (bs / 2), b = blk * bs + bs / 2 + rng() % (bs / 2);
